The enemy tests start a burn by writing is_burn and burn_timer by hand, so they never go through ignite(), which also restarts the burn's time. Nothing checks what happens when a burning monster is lit a second time, or when a monster dies while on fire and is then reused. Please have the tests that run a burn light it through ignite(). Also cover relighting partway through a burn, with and without the burn talents, and a reused monster that comes back unlit and can burn for its full length again. The existing burn checks must stay.

The burn test prepares a monster with 1000 hp and then starts the fire with two separate writes, is_burn = true and burn_timer = 0. It runs c.steps - 1 steps, expects the monster still to be burning, runs one more step and expects the fire to be out. After that it compares the lost hp and the damage numbers with c.ticks and c.tick. This pins a single uninterrupted burn well, but only one that the test has assembled by hand.

survivor_enemy has its own entry point for this. ignite() sets is_burn and puts burn_timer back to 0, and its comment says that the burn's time starts again. The test that kills with a burn tick also writes is_burn directly before presetting burn_timer to 49. So if ignite() forgot to reset the step count, both tests would still pass, although a second hit of fire would then behave differently.

Relighting is the interesting case because it can go wrong without being obvious. A monster lit again at step 75 has taken one tick, at step 50. If the count restarts, the second fire runs 150 steps of its own and ticks three more times, which gives 4 ticks of 3 and leaves 988 of 1000 hp. If the count did not restart, the fire would go out after 150 steps in total with only 3 ticks, leaving 991 hp. The hand-written start sees only the single burn, which gives 991 hp in either world.

I choose three relit cases. Relighting at 75 lies between two ticks. Relighting at 149 comes one step before the first fire would have ended, with its ticks at 50 and 100 already dealt, so the total is 5 ticks and 985 hp. The third case also relights at 149, but with talents 14 and 15, where a full burn lasts 300 steps and each tick costs 4. That makes 2 + 6 = 8 ticks, 32 hp lost and 968 left.

For the fire's end, the new cases need the same sequence that the burn test already has: stop one step short, check that it burns, step once, check that it is out. They also need the same comparison of hp with damage numbers. Copying a dozen lines into each test would let the copies drift apart, so I move both into the test class as burn_out and expect_ticks. The existing burn test calls them with its own c.steps, c.ticks and c.tick, so it asserts the same things as before.

One detail changes with that move. The size check on the damage numbers is an ASSERT_EQ, and inside a helper it returns from the helper and not from the whole test. A wrong count still fails the test and still guards the loop over the numbers, and the lines that follow in the burn test only run more steps, check the hp once more and finish off the monster. I accept that in exchange for a single definition of what a correct burn looks like.

I could have added a relight step as another column in the burn test's own case list. I prefer a separate test, because the burn test also covers the state before the fire and the 60 steps after it, and its name speaks of ticking only while burning. A test named after the second fire says at once what broke when it fails. It also begins with a fresh world instead of lengthening an already long run.

The second gap is a monster that dies while it is really burning. The reuse test before the new one ends by checking that is_burn is false, the monster can move and the count is right after a respawn, but it does not run the world from there to see whether hp drains. I want to see the consequence and not only the flag, so the new test lights a monster, lets it burn for 20 steps, kills it and spawns one of the same kind again.

The 60 steps after that respawn are chosen on purpose. A fire left over with its count near 20 would reach 50 within them and cost 3 hp, so the reused monster would show 997 where the test expects 1000. With no fire there is no tick, and expect_ticks with a count of 0 demands both untouched hp and an empty list of numbers. I clear last_pain_nums when the second life begins, because the reused object is the same target and only its new life should be counted.

Being unlit is only half of it, since the reused monster must also be able to burn properly. So the test then calls ignite() on it and expects a whole burn of 150 steps with 3 ticks, ending at 991 hp. This would catch a respawn that left the step count at a stray value which ignite() then failed to clear. I set hp to 1000 first, so that the result does not depend on the balance table.

In the test of the lethal tick, ignite() has to come before the write of 49 to burn_timer, because it would otherwise wipe out the preset. In that order the next step still reaches 50, takes 3 from 2 hp and leaves -1, so the expectations there hold as they are. Writing burn_timer directly remains the way to skip simulated time. The comment at the top of the tests gains a sentence, so that whoever adds the next burn test knows that a fire meant to run is lit with ignite() and not with the flag alone.

Nothing in the game itself changes, and the tests need no new include, since ignite() is public on a class they already use. Each new case kills or reuses its monster in the way the present tests do. The relit cases also clear the damage numbers before each round, because the pool probably hands back the same object and older ticks would otherwise be added to the new total.

@@ -4,7 +4,8 @@
  * the world with frames, then read the manager's counters, the pool's queue, the experience points
  * and the recorded HUD calls. Fifty fixed steps make one second, so presetting a timer replaces
  * seconds of simulation. A death takes effect in a step and not at the write to hp, so a frame has
- * to run before a result is read.
+ * to run before a result is read. A fire that is meant to run is lit with ignite(), which sets the
+ * flag and the step count together; a test may preset the count afterwards.
  */
 #include "data/talent.hpp"
 #include "platform/rigidbody2d.hpp"
@@ -25,6 +26,22 @@
   // a huge one.
   platform::ring_queue<platform::object_ref<platform::game_object>>& parked(int32_t kind) {
     return survivor_mode_enemy_object_pool::instance->enemys[static_cast<size_t>(kind)];
+  }
+  // Runs a burn that has `steps` steps left. Stops one step short to pin the end exactly: the last
+  // step both deals the final tick and clears the burn.
+  void burn_out(survivor_enemy& m, int steps) {
+    frames(steps - 1);
+    EXPECT_TRUE(m.is_burn);
+    frames(1);
+    EXPECT_FALSE(m.is_burn);
+  }
+  // The hp lost since `full` and the damage numbers over the monster must both show `ticks` ticks
+  // of `tick` hp each.
+  void expect_ticks(const survivor_enemy& m, float full, int ticks, int32_t tick) {
+    EXPECT_FLOAT_EQ(m.hp, full - static_cast<float>(ticks * tick));
+    const auto shown = pain_numbers_on(m.owner());
+    ASSERT_EQ(shown.size(), static_cast<size_t>(ticks));
+    for (int32_t n : shown) EXPECT_EQ(n, tick);
   }
 };
 
@@ -67,6 +84,25 @@
   EXPECT_EQ(manager->enemy_count, 1);
 }
 
+TEST_F(enemy_test, a_monster_that_died_burning_comes_back_unlit_and_can_burn_again) {
+  auto& m = spawn(0, {8, 0});
+  m.ignite();
+  frames(20);
+  m.hp = -1;
+  frames(1);
+  ASSERT_FALSE(m.owner().active_self());
+  auto& again = spawn(0, {8, 0});
+  ASSERT_EQ(&again, &m) << "the parked monster is reused";
+  again.hp = 1000;
+  hud->last_pain_nums.clear();  // only the second life counts
+  // A fire left over from the first life, 20 steps old, would tick within these 60 steps.
+  frames(60);
+  expect_ticks(again, 1000, 0, 3);
+  again.ignite();
+  burn_out(again, 150);
+  expect_ticks(again, 1000, 3, 3);
+}
+
 TEST_F(enemy_test, the_distance_rule_removes_once_without_kill_experience_or_pool) {
   // The limit lies between 29 and 31 units, so one ordinary monster stands on each side of it, and
   // a boss stands beyond it to show the exemption.
@@ -134,18 +170,9 @@
     m.burn_timer = 49;  // not burning: the multiple of 50 does nothing
     frames(1);
     EXPECT_EQ(m.hp, 1000);
-    m.is_burn = true;
-    m.burn_timer = 0;
-    // Stops one step short to pin the end exactly: the last step both deals the final tick and
-    // clears the burn.
-    frames(c.steps - 1);
-    EXPECT_TRUE(m.is_burn);
-    frames(1);
-    EXPECT_FALSE(m.is_burn);
-    EXPECT_FLOAT_EQ(m.hp, 1000.0f - static_cast<float>(c.ticks * c.tick));
-    const auto shown = pain_numbers_on(m.owner());
-    ASSERT_EQ(shown.size(), static_cast<size_t>(c.ticks));
-    for (int32_t n : shown) EXPECT_EQ(n, c.tick);
+    m.ignite();
+    burn_out(m, c.steps);
+    expect_ticks(m, 1000, c.ticks, c.tick);
     frames(60);
     EXPECT_FLOAT_EQ(m.hp, 1000.0f - static_cast<float>(c.ticks * c.tick)) << "the burn is over";
     m.hp = -1;
@@ -156,7 +183,7 @@
 TEST_F(enemy_test, a_burn_tick_below_zero_kills_at_the_next_step_with_experience) {
   auto& m = spawn(0, {8, 0});
   m.hp = 2;
-  m.is_burn = true;
+  m.ignite();
   // The next step reaches 50 and ticks for 3, leaving 2 - 3 = -1. The step that deals the tick
   // does not end the monster, hence the second frame below.
   m.burn_timer = 49;
@@ -167,6 +194,30 @@
   EXPECT_FALSE(m.owner().active_self());
   EXPECT_EQ(manager->kill_monster_num, 1);
   EXPECT_EQ(all<exp_point>().size(), 1u);
+}
+
+TEST_F(enemy_test, a_second_fire_starts_the_burn_over) {
+  struct relit_case {
+    std::vector<int32_t> talents;
+    int relit_after, steps, ticks, tick;
+  };
+  // The first fire ticks once in 75 steps and twice in 149, one step before a plain burn ends. The
+  // second fire then runs its full length, so its own 3 ticks (6 with talent 15) come on top.
+  const relit_case cases[] = {{{}, 75, 150, 4, 3}, {{}, 149, 150, 5, 3}, {{14, 15}, 149, 300, 8, 4}};
+  for (const auto& c : cases) {
+    player().player_deskill = c.talents;
+    hud->last_pain_nums.clear();  // the monster of the last case is handed out again
+    auto& m = spawn(0, {8, 0});
+    m.hp = 1000;
+    m.ignite();
+    frames(c.relit_after);
+    EXPECT_TRUE(m.is_burn);
+    m.ignite();
+    burn_out(m, c.steps);
+    expect_ticks(m, 1000, c.ticks, c.tick);
+    m.hp = -1;
+    frames(1);
+  }
 }
 
 TEST_F(enemy_test, a_boss_kill_opens_the_talent_choice_without_stopping_the_game) {
